When FSEQReader::openSequence turns down a file, what it leaves behind depends on the reason. A missing or zlib-compressed file leaves the reader's public numbers alone, but a file with frames of no channels, frames that are too wide or no memory for its buffer leaves its own frame count, channel count and step time in a reader that has nothing open. Please rework opening so that a rejected file never changes those numbers, and so that a further check cannot forget to clean up. The checks, their order, their log messages and successful opens must stay as they are.

openSequence currently mixes three jobs: it decides whether a source is acceptable, it fills the reader's members, and it undoes that work when the decision is negative. It stores the result of FSEQFile::openForReading straight into m_sequence and sets m_isOpen to 1 before the first check has run. From then on, the reader claims to be open although nothing about the source has been accepted yet.

That early claim is needed only for cleaning up. There are four rejections: zlib compression, frames of no channels, frames that are too wide, and a failed allocation. Each one logs a message, calls closeSequence and returns true. closeSequence returns at once when m_isOpen is 0, so m_isOpen has to be 1 for the source to be deleted. Anyone who adds a fifth check has to repeat the same sequence, and a forgotten closeSequence would leave a reader marked open after reporting that nothing was opened.

The visible consequence is in the public numbers. m_frameCount, m_nextFrame, m_framesLeft, m_channelCount, m_isVersion2 and m_stepTime are assigned after the zlib check but before the other three. closeSequence resets the source pointer and m_isOpen, but not these numbers. A missing file or a zlib file therefore leaves them as they were, while the other rejections overwrite them with values from a file that the reader has just refused.

Take a fresh reader and a file whose header gives 100 frames and 0 channels. Today the no-channels check logs its message and openSequence returns true, yet m_frameCount and m_framesLeft are both 100. If the path had been missing, both would still be 0. The return value is the same in both cases, and the header documents it as "nothing was opened", so the members should not tell two different stories.

A second example is a width of 4294967294 channels with at least one stored channel. roundTo4 gives 4294967296, which is above the 32-bit maximum of 4294967295, so the file is rejected as too wide. At present m_channelCount keeps 4294967294 while m_frameBuffer is null. With the reworked opening, a fresh reader keeps 0 there, and a reader that held a 512-channel sequence before keeps 512.

The direction I choose is to let the source stay local until nothing can turn it down any more. A std::unique_ptr<FSEQFile> holds what the factory returns, so every early return deletes the source without a word in the code. FSEQFile has a public virtual destructor, so deleting through that pointer is sound. The members are assigned in one run after the last possible rejection, and m_isOpen becomes 1 only there.

The three checks that look only at the source move into one helper in the anonymous namespace, canReadFrames. It takes the source by const reference, logs the reason and returns false when the frames cannot be read. Every accessor it needs is const in FSEQFile: compressionType, getSeqNumPeriods, getSeqChannelCount and highestChannel. The order stays zlib first, then no channels, then width, so a file that fails more than one check still gets the same single message from the reader.

The buffer size is now needed in two places, once for the width check and once for the allocation. I put the rule into frameBufferSize, so that the two cannot drift apart. It returns 1 for 0 channels and the width rounded up to a multiple of 4 otherwise, which is what the present code computes. A file with no frames and no channels therefore still opens with a buffer of one byte. The value 1 for an empty frame can never trip the width check, just as 0 does not trip it now.

The allocation remains in openSequence as the last step that can fail. I consider an owning type for the buffer as well, with a deleter that knows the size, but it would protect nothing. Once the buffer exists, the next statements are plain assignments and a release of the unique_ptr, none of which throws or returns early. m_frameBuffer is also a public raw pointer that has to stay one, so a raw local pointer fits.

A simpler alternative would be to reset the numbers in closeSequence. That would cover the rejections, but it would also change what a caller reads after closing a sequence normally, and some code may well read the frame count at that point. It would also leave the four repeated cleanups in place. I prefer to leave closing alone, which means that a rejected file on a reused reader keeps the previous sequence's numbers, exactly as a missing file does today.

Once the members are filled together, an open reader has both a source and a buffer. The null test in freeFrameBuffer exists for rejections that call closeSequence before a buffer has been allocated, and that situation disappears. I drop the test and state the rule in closeSequence, where the reliance on it lies. The choice between free and munmap still depends on the size alone, so it must keep receiving the size that was allocated.

One call deserves care. selectReadRanges takes the range vector by non-const reference, and an implementation could conceivably keep hold of it; that would have to be checked in the file classes. I avoid the question by still filling m_channelRanges and passing that same member after the source has been taken over. For an accepted file, the sequence of range selection is thus unchanged, and the members end up with the same values as before.

A test should pin down the state after each kind of rejection that can be built cheaply. The most useful case opens a good file, then one with frames of no channels, and expects true, m_isOpen 0, a null m_frameBuffer, and the good file's m_frameCount, m_channelCount and m_stepTime. The same rejection on a fresh reader should leave zeros. A further case should open a good file after a rejected one and read its frames, which shows that nothing from the refusal lingers.

@@ -1,10 +1,12 @@
-// Opens a source through the factory, selects all its channels and copies frame after frame.
+// Opens a source through the factory, takes it over once its frames are known to be readable,
+// selects all its channels and copies frame after frame.
 #include "FSEQReader.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "FSEQBytes.h"
 #include "FSEQLog.h"
@@ -17,6 +19,12 @@
 // writes bookkeeping over the whole of a large block when it is allocated and freed.
 const uint64_t kMappedBufferBytes = uint64_t{64} << 20;
 
+// The bytes behind a frame of channelCount channels; never 0, so that a null buffer always
+// means that there was no memory.
+uint64_t frameBufferSize(uint32_t channelCount) {
+  return channelCount == 0 ? 1 : roundTo4(uint64_t{channelCount});
+}
+
 uint8_t* allocateFrameBuffer(uint64_t bytes) {
   if (bytes < kMappedBufferBytes) return static_cast<uint8_t*>(std::calloc(bytes, 1));
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -25,12 +33,35 @@
 }
 
 void freeFrameBuffer(uint8_t* buffer, uint64_t bytes) {
-  if (buffer == nullptr) return;
   if (bytes < kMappedBufferBytes) {
     std::free(buffer);
   } else {
     ::munmap(buffer, bytes);
   }
+}
+
+// Whether the source's frames can be read one by one into a buffer; logs why when they cannot.
+bool canReadFrames(const FSEQFile& sequence, const char* path) {
+  if (sequence.compressionType() == ZlibCompression) {
+    logErrorMessage(1, "Error opening FSEQ file (%s), zlib compressed frames cannot be read\n",
+                    path);
+    return false;
+  }
+  const uint32_t frameCount = sequence.getSeqNumPeriods();
+  const uint32_t channelCount = sequence.highestChannel();
+  if ((channelCount == 0 || sequence.getSeqChannelCount() == 0) && frameCount != 0) {
+    // Frames that store no bytes (also when a sparse range of no channels makes them look
+    // wide): a copy would loop over nothing as often as the header says.
+    logErrorMessage(1, "Error opening FSEQ file (%s), %u frames of no channels\n", path,
+                    static_cast<unsigned>(frameCount));
+    return false;
+  }
+  if (frameBufferSize(channelCount) > std::numeric_limits<uint32_t>::max()) {
+    logErrorMessage(1, "Error opening FSEQ file (%s), frames of %u channels are too wide\n", path,
+                    static_cast<unsigned>(channelCount));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,49 +82,32 @@
 
 bool FSEQReader::openSequence(const char* path) {
   closeSequence();
-  m_sequence = FSEQFile::openForReading(path);
-  if (m_sequence == nullptr) return true;
-  m_isOpen = 1;
+  // The source stays local until nothing can turn it down any more: a rejected file leaves no
+  // trace in the members.
+  std::unique_ptr<FSEQFile> sequence(FSEQFile::openForReading(path));
+  if (sequence == nullptr || !canReadFrames(*sequence, path)) return true;
 
-  if (m_sequence->compressionType() == ZlibCompression) {
-    logErrorMessage(1, "Error opening FSEQ file (%s), zlib compressed frames cannot be read\n",
-                    path);
-    closeSequence();
+  // The frame holds every channel that a stored frame addresses: a sparse source's ranges
+  // land at their own channels.
+  const uint32_t channelCount = sequence->highestChannel();
+  const uint64_t bufferBytes = frameBufferSize(channelCount);
+  uint8_t* frameBuffer = allocateFrameBuffer(bufferBytes);
+  if (frameBuffer == nullptr) {
+    logErrorMessage(1, "Error opening FSEQ file (%s), no memory for a frame of %u channels\n", path,
+                    static_cast<unsigned>(channelCount));
     return true;
   }
 
+  m_sequence = sequence.release();
+  m_isOpen = 1;
+  m_frameBuffer = frameBuffer;
+  m_frameBufferBytes = bufferBytes;
   m_frameCount = m_sequence->getSeqNumPeriods();
   m_nextFrame = 0;
   m_framesLeft = m_sequence->getSeqNumPeriods();
-  // The frame holds every channel that a stored frame addresses: a sparse source's ranges
-  // land at their own channels.
-  m_channelCount = m_sequence->highestChannel();
+  m_channelCount = channelCount;
   m_isVersion2 = m_sequence->isVersion2();
   m_stepTime = m_sequence->getSeqStepTime();
-  if ((m_channelCount == 0 || m_sequence->getSeqChannelCount() == 0) && m_frameCount != 0) {
-    // Frames that store no bytes (also when a sparse range of no channels makes them look
-    // wide): a copy would loop over nothing as often as the header says.
-    logErrorMessage(1, "Error opening FSEQ file (%s), %u frames of no channels\n", path,
-                    static_cast<unsigned>(m_frameCount));
-    closeSequence();
-    return true;
-  }
-
-  const uint64_t bufferSize = roundTo4(uint64_t{m_channelCount});
-  if (bufferSize > std::numeric_limits<uint32_t>::max()) {
-    logErrorMessage(1, "Error opening FSEQ file (%s), frames of %u channels are too wide\n", path,
-                    static_cast<unsigned>(m_channelCount));
-    closeSequence();
-    return true;
-  }
-  m_frameBufferBytes = bufferSize == 0 ? 1 : bufferSize;
-  m_frameBuffer = allocateFrameBuffer(m_frameBufferBytes);
-  if (m_frameBuffer == nullptr) {
-    logErrorMessage(1, "Error opening FSEQ file (%s), no memory for a frame of %u channels\n", path,
-                    static_cast<unsigned>(m_channelCount));
-    closeSequence();
-    return true;
-  }
   m_channelRanges.emplace_back(0, m_channelCount);
   m_sequence->selectReadRanges(m_channelRanges, 0);
   return false;
@@ -108,6 +122,7 @@
 }
 
 void FSEQReader::closeSequence() {
+  // An open reader has both a source and a frame buffer, a closed one has neither.
   if (m_isOpen == 0) return;
   m_isOpen = 0;
   delete m_sequence;
